The test that an out-of-limit sample is alarmed quickly only drives the current above its high limit. A current that drops below the low limit, or leaves the band by only half an ampere, goes unchecked. Cover those cases too, so a one-sided or sluggish judgement cannot slip through.

aSampleBeyondTheLimitIsToldWithin200Ms welds at 180 A, confirms that shop.alarms is empty, then calls shop.arc(195) and expects one alarm within 180 ms whose text starts with "current 195". That is the one excursion it expects an alarm for, and it goes upwards by a clear 5 A. A Band has a low and a high end, and Band::holds compares each end separately, so a mistake in the low comparison would leave this test green. In welding, a current that is too low matters as much as one that is too high.

I turn the test into a data-driven one instead of writing a second test for the low side. The masked start, the quiet period and the check that no second alarm follows are needed on either side, and copying them would only invite the copies to drift apart. The file already uses addRows and currentRow for this, so a row needs just the current and the expected start of the alarm text. The limits stay at 170 to 190 A.

Under the present lines the value is always 195. Under the new ones the rows use 195, 190.5, 169.5 and 165 A. For 165 A, holds returns false because 165 is less than 170, and the alarm should start with "current 165". For 190.5 A the high comparison fails by half an ampere, and the text should start with "current 190.5", since the Workshop formats the value as a plain double. The two half-ampere rows also catch any tolerance of half an ampere or more that might be added around the limits by accident.

I leave out exactly 170 and 190 A: holds accepts both, so they would raise no alarm and do not fit a test that expects one. All four currents are far above burningFrom, which is 5 A, so the low rows should not be taken for an arc that went out. The comment that explains 195 A as lying above the high limit has to become general, because it would be false for the low rows.

@@ -304,8 +304,17 @@
         // Over the remaining welds, growth must stay below 10000 in heapInUse's units.
         QVERIFY(heapInUse() - before < 10000);
     }
+    void aSampleBeyondTheLimitIsToldWithin200Ms_data()
+    {
+        // the current that leaves the limits of 170 to 190 A; how its alarm starts
+        addRows<double, QString>({{"far above", 195, "current 195"},
+                                  {"just above", 190.5, "current 190.5"},
+                                  {"just below", 169.5, "current 169.5"},
+                                  {"far below", 165, "current 165"}});
+    }
     void aSampleBeyondTheLimitIsToldWithin200Ms()
     {
+        const auto &[name, current, told] = currentRow<double, QString>();
         Workshop shop;
         shop.recorder.limitsOf = [](const QString &) { return currentLimits(); };
         shop.tell({{"phase", "welding"}, {"welding_name", "arcdata1"}});
@@ -316,12 +325,12 @@
         shop.arc(180);
         shop.pass(2000);
         QCOMPARE(shop.alarms, QStringList());
-        shop.arc(195);
-        // 195 A lies above the high limit of 190, and one alarm must follow within 180 ms, its
+        shop.arc(current);
+        // The current now lies outside 170 to 190 A, and one alarm must follow within 180 ms, its
         // text starting with the quantity and the value.
         shop.pass(180);
         QCOMPARE(shop.alarms.size(), 1);
-        QVERIFY2(shop.alarms.first().startsWith("current 195"), qPrintable(shop.alarms.first()));
+        QVERIFY2(shop.alarms.first().startsWith(told), qPrintable(shop.alarms.first()));
         // Staying beyond the limit for another 2 s raises no second alarm.
         shop.pass(2000);
         QCOMPARE(shop.alarms.size(), 1);
